When the batch log's folder is usable but `batch.log` itself cannot be opened, `start_log` gives up silently. The same silence follows when the start block or the end line does not reach the file completely, for example on a full disk. The user learns of the missing or truncated log only when looking for it.

`start_log` should say on the error stream that the log could not be opened, and why. Both `start_log` and `end_log` should say when their text could not be written in full. A log that works must keep exactly its present content.

`start_log` opens the log with mode "w" and returns at once when the handle is empty. Nothing is said at that point, so a `batch.log` that is write-protected, or a folder that happens to carry that name, leads to a run without a start block and without any hint. At the end of the function, the result of `std::fwrite` is discarded. `end_log` does the same with `std::fputs`, and it also skips its line silently when the file does not open.

There is a second, less obvious loss. `FileHandle` closes the file through `std::fclose` in a `unique_ptr` deleter, and a deleter's return value goes nowhere. The start block is short, so it normally fits in the stdio buffer and is handed to the system only at the close. On a full disk, `std::fwrite` can therefore report complete success while the close fails. Checking only the `std::fwrite` count would miss the most likely form of the failure, so the close has to be explicit and its result has to be checked.

The message belongs in `MessageWriter::explain`, which is declared for exactly this purpose: one line of the form "picmill: <path>: <reason>" on the error stream. Both functions already receive the writer, so no signature changes. I prefer this to a bool result from `start_log` and `end_log`, because that would need a change to the header, and `program.cpp` calls both as plain statements. The numbered messages do not fit either, because none of them is about the log.

For the reason I use `errno`, cleared before each operation and copied right after it, so that a later call cannot overwrite it. `std::strerror` turns the value into text. If the value is still zero, a short fixed text stands in, because the line must not end in an empty or misleading "Success". A folder named `batch.log` needs its own treatment: `host::open_file` returns null for a folder, but its contract says nothing about `errno`. I therefore ask `host::folder_exists` first and give the plain reason "a folder has this name".

Take `log_path` as `c:\out\batch.log`, with `c:\out` writable and `batch.log` a write-protected file of an ordinary user. Today `open_host_file` gives an empty handle, `start_log` returns, and the error stream stays empty. With the change, the stream gets "picmill: c:\out\batch.log: Permission denied", provided the host layer leaves the `errno` of the failed open in place. It probably does, but that still has to be checked. If it leaves zero, the reason reads "the log cannot be opened".

Now take the same path on a disk that has room for the directory entry but not for the data. Today `std::fwrite` accepts the whole block into the buffer, the deleter's `std::fclose` fails, and nobody notices the empty file. With the change, `written` is true, `closed` is false, and the `errno` from the close is ENOSPC, so the line ends in "No space left on device". If the write itself falls short, its own `errno` is used instead, since that is the earlier failure.

I keep one case quiet on purpose: `ensure_folder` returning false. That failure concerns the folder and not the log, and the numbered messages already include `kMessageCannotCreateFolder` for it. The program probably reports an unusable destination that way, so a second line from here would repeat the complaint. The early return for an empty path or an unusable folder therefore stays as it is, and a comment says why.

`end_log` needs a similar distinction. The path is stored before the checks, so `end_log` tries to open it even when `start_log` wrote no header. If it explained a failed open, a write-protected log would be reported twice, and an unusable folder would bring up a complaint at the very end of the run. So `end_log` stays silent when the file does not open and explains only when its own line is lost after a successful open. On a disk that stays full, both functions may speak, which is right because two different texts are lost.

The write, the close and the report are the same for both functions, so they go into one helper in the anonymous namespace. It takes the `FileHandle` by value and calls `release()` when it closes the file, so the deleter cannot close it a second time. The end line goes through `std::fwrite` instead of `std::fputs`, which produces the same bytes. The start block is assembled exactly as before, and the modes "w" and "a+" do not change, so a working log has the same content.

A test should give the writer an error stream it can read back and place a folder at `c:\out\batch.log`. After `start_log`, the stream should hold one line with that path and "a folder has this name", and `end_log` should add nothing to it. A second test should confirm that a normal start and end leave the error stream empty. The failed close is harder to reproduce portably; on Linux, a link from the log's name to `/dev/full` would probably exercise it.

@@ -1,11 +1,16 @@
 /*
  * Writes the batch log's frame. start_log stores the log path on the writer and, when the folder
  * exists or can be made, starts the file with the system version, the compiled-in version entries
- * and the command line. end_log appends the closing line to the stored path.
+ * and the command line. end_log appends the closing line to the stored path. A log that cannot be
+ * opened at the start, and a text that does not reach the file in full, are explained on the error
+ * stream; the run goes on without them.
  */
 #include "converter/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "converter/destinations.h"
 #include "converter/text_and_files.h"
@@ -24,6 +29,34 @@
     {"FileVersion", "2.0.0.1"},
     {"SpecialBuild", ""},
 };
+
+// The system's text for an errno value; the given text when the failed call set none.
+std::string error_text(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why the log could not be opened, with the errno value the attempt left.
+std::string open_failure_reason(std::string_view log_path, int error) {
+    // host::open_file refuses a folder, and errno need not tell so.
+    if (host::folder_exists(log_path)) return "a folder has this name";
+    return error_text(error, "the log cannot be opened");
+}
+
+// Writes the text and closes the file; explains it when the text did not get there in full.
+void write_and_close(MessageWriter& writer, std::string_view log_path, FileHandle file,
+                     std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const int write_error = errno;
+    // Buffered text goes out at the close, so a full disk may show only here. The handle's own
+    // close would drop the result.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int close_error = errno;
+    if (written && closed) return;
+    writer.explain(log_path, error_text(written ? close_error : write_error,
+                                        "the log cannot be written"));
+}
 
 }  // namespace
 
@@ -65,9 +98,15 @@
     // The path is stored before the checks, so end_log appends to it even when this call wrote no
     // header.
     writer.log_path = to_gen_string(log_path);
+    // An unusable folder is not explained here: that is a failure of the folder, not of the log.
     if (log_path.empty() || !ensure_folder(folder)) return;
-    const FileHandle file = open_host_file(log_path, "w");
-    if (!file) return;
+    errno = 0;
+    FileHandle file = open_host_file(log_path, "w");
+    const int open_error = errno;
+    if (!file) {
+        writer.explain(log_path, open_failure_reason(log_path, open_error));
+        return;
+    }
     std::string block = "\n -----------  start log  -----------";
     block += "\n  Windows version:";
     block += "\n" + windows_version_text();
@@ -83,11 +122,14 @@
         block += argv[i] != nullptr ? argv[i] : "";
     }
     block += "\n\n";
-    std::fwrite(block.data(), 1, block.size(), file.get());
+    write_and_close(writer, log_path, std::move(file), block);
 }
 
 void end_log(MessageWriter& writer) {
     if (writer.log_path.empty()) return;
-    const FileHandle file = open_host_file(writer.log_path.view(), "a+");
-    if (file) std::fputs("\n -----------  end log  -----------\n", file.get());
+    FileHandle file = open_host_file(writer.log_path.view(), "a+");
+    // A log that does not open is start_log's to explain, so that it is not said twice.
+    if (!file) return;
+    write_and_close(writer, writer.log_path.view(), std::move(file),
+                    "\n -----------  end log  -----------\n");
 }
